When a collider with its own collision object moves, its Bullet shape is rebuilt if any size differs from the last sync, even in the final float bit. Sizes follow the transform's scale, so rounding alone can make a turning collider leave the broadphase and rejoin it, losing its pairs each time.

A collider whose size is off by rounding only, about one part in 100,000, should keep its shape and its pairs and simply be moved. A slow, steady resize must still reach Bullet once it adds up, and queries must keep using the exact current size.

SyncObject copies the old ColliderShape into before, calls Capture, and asks SameSize whether the two agree. SameSize compares halfExtents, radius and halfSegment with plain ==, so one differing bit counts as a resize. In that case the object is removed from the world, BuildShape makes a new Bullet shape, and the object is added again. PhysicsWorld calls SyncObject for a collider whenever Changed() is true, so a collider that moves continuously goes through this comparison on every step.

The sizes are not stored constants. ColliderShape::FromParams works them out from the params and the transform's absolute lossy scale. For a collider that turns, or that sits below a turning parent, that scale probably comes out of matrix or quaternion arithmetic and can wobble in its last bits although nobody has resized anything. The exact comparison then takes the expensive branch for a change that has no physical meaning.

The cost is more than an allocation. The comment in that branch says that the object is taken out so that no pair keeps state made for the old shape, which is right for a real resize. For rounding noise it means that contacts resting on the collider start from nothing again. BulletWorld::Remove also marks the shape so that the cloth's distance cells for it are dropped before the next step, and that work is wasted when the new shape is effectively identical.

A tolerance is the obvious answer, but simply loosening SameSize would introduce a bug. before is always the shape from the previous sync, and Capture replaces it every time. If a collider grows by less than the tolerance per step, each comparison passes, the baseline moves along with the growth, and Bullet never learns of the resize. The comparison has to be against the size that btShape was actually built with.

ColliderProxy has no member for that size, and adding one would mean changing the header. I do not need one, because the Bullet shape already knows its dimensions: btBoxShape gives its half extents with the margin included, btSphereShape its radius, and btCapsuleShape its radius, half height and up axis. So a Fits function takes the built shape and the newly captured ColliderShape, and SyncObject no longer needs before. Another way would be to copy the old sizes back into shape when they are close, but shape is what queries test, and I want those to keep the exact current size.

For the tolerance I use a relative part, kSizeSlack at 1e-5, and an absolute floor, kMinSizeSlack at 1e-6. The relative part is well above float rounding, which is around 1e-7 of the value, and still far below any resize a game would notice. The floor matters for thin boxes. Bullet keeps a margin inside boxes, so a half extent read back has been through a subtraction and an addition of that margin, and its error is set by the margin's magnitude rather than by the thin side. ColliderShape::kMinExtent is 1e-4, so even the smallest extent is a hundred times larger than the floor.

Take a sphere built with radius 0.5 whose next captured radius is 0.50000006, the next float up. Today == fails, so the object is removed, rebuilt and added again. With the tolerance, the difference is about 6e-8 and the allowance is the larger of 1e-6 and 0.5 * 1e-5, which is 5e-6, so the object is only moved and its box updated. If the radius grows by 1e-6 per step instead, the total difference passes 5e-6 at about the sixth step, and the shape is rebuilt then. A jump from 0.5 to 0.6 rebuilds at once, as it does now.

Capsules need more care. MakeShape returns a btSphereShape when halfSegment is zero or less, so a capsule whose height equals its diameter can flip between a sphere and a very short capsule as its scale wobbles. Fits therefore accepts a capsule against a built sphere when the radius matches and the straight part is within the floor. With radius 0.5 and halfSegment going from 0 to 3e-8, the present code builds a new btCapsuleShape, while the new code keeps the sphere. In the other direction, a capsule built with a halfSegment of 3e-8 still fits when the value returns to 0.

The axis has a similar trap. The switch in MakeShape treats anything other than 0 and 2 as the y capsule, whose up axis in Bullet is 1. If Fits compared getUpAxis() with s.axis directly, an unusual axis value would never match and would force a rebuild on every sync. A small UpAxis helper, used by both MakeShape and Fits, makes them agree on that mapping without changing which shape is built.

Callers see one difference: a size change within the tolerance leaves the solver with the dimensions of the last build, while queries test the fresh shape. That gap cannot accumulate, since every sync measures against the built shape. A NaN size still fails the comparison and rebuilds, as it does under ==. The rebuild branch itself keeps its order of removing, building, placing and adding, because a real resize still must not inherit old pairs.

A test should turn a static collider below a scaled parent for many steps and check that its collision object keeps the same Bullet shape. It should also grow a collider in steps smaller than the tolerance and check that the Bullet shape catches up, and change a capsule's direction and check that it is rebuilt. A thin box moved without a resize is worth including too, since it exercises the absolute floor.

@@ -2,6 +2,7 @@
 #include "platform/physics/internal/ColliderProxy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +13,15 @@
 
 // Bullet keeps a margin inside boxes; a thin box gets a thinner one so its outside stays exact.
 constexpr float kBoxMargin = 0.04f;
+
+// A collider's size comes out of its transform's scale, so turning it can change the last bits. A length
+// this close to the built one (as a share of it, and at least the floor) is the same length. The floor
+// also covers what a thin box loses when Bullet takes its margin off and puts it back.
+constexpr float kSizeSlack = 1e-5f;
+constexpr float kMinSizeSlack = 1e-6f;
+
+// The axis a capsule's Bullet shape stands along: 0 is x, 2 is z, anything else y.
+int UpAxis(const ColliderShape& s) { return s.axis == 0 || s.axis == 2 ? s.axis : 1; }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
     switch (s.kind) {
@@ -24,7 +34,7 @@
         case ColliderKind::Sphere: return std::make_unique<btSphereShape>(s.radius);
         case ColliderKind::Capsule:
             if (s.halfSegment <= 0) return std::make_unique<btSphereShape>(s.radius);
-            switch (s.axis) {
+            switch (UpAxis(s)) {
                 case 0: return std::make_unique<btCapsuleShapeX>(s.radius, 2 * s.halfSegment);
                 case 2: return std::make_unique<btCapsuleShapeZ>(s.radius, 2 * s.halfSegment);
                 default: return std::make_unique<btCapsuleShape>(s.radius, 2 * s.halfSegment);
@@ -33,9 +43,35 @@
     return nullptr;
 }
 
-bool SameSize(const ColliderShape& a, const ColliderShape& b) {
-    return a.kind == b.kind && a.halfExtents == b.halfExtents && a.radius == b.radius &&
-           a.halfSegment == b.halfSegment && a.axis == b.axis;
+bool SameLength(float built, float now) {
+    return std::abs(now - built) <= std::max(kMinSizeSlack, built * kSizeSlack);
+}
+
+// Whether the Bullet shape `built` still has the size of `s`, rounding aside. It reads the sizes back
+// from Bullet rather than from the last sync, so a slow resize adds up until it counts.
+bool Fits(const btCollisionShape& built, const ColliderShape& s) {
+    switch (built.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            if (s.kind != ColliderKind::Box) return false;
+            Vector3 half = FromBt(static_cast<const btBoxShape&>(built).getHalfExtentsWithMargin());
+            return SameLength(half.x, s.halfExtents.x) && SameLength(half.y, s.halfExtents.y) &&
+                   SameLength(half.z, s.halfExtents.z);
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            // A sphere, or a capsule that had no straight part when it was built.
+            if (s.kind == ColliderKind::Box) return false;
+            float straight = s.kind == ColliderKind::Capsule ? std::max(s.halfSegment, 0.0f) : 0.0f;
+            return SameLength(static_cast<const btSphereShape&>(built).getRadius(), s.radius) &&
+                   SameLength(0.0f, straight);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            if (s.kind != ColliderKind::Capsule) return false;
+            const auto& capsule = static_cast<const btCapsuleShape&>(built);
+            return capsule.getUpAxis() == UpAxis(s) && SameLength(capsule.getRadius(), s.radius) &&
+                   SameLength(capsule.getHalfHeight(), s.halfSegment);
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -84,9 +120,8 @@
 }
 
 void ColliderProxy::SyncObject(BulletWorld& world) {
-    ColliderShape before = shape;
     Capture();
-    if (!SameSize(before, shape)) {
+    if (!Fits(*btShape, shape)) {
         // A new shape under an object the broadphase knows: take it out and back in, so no pair keeps
         // state made for the old shape.
         int group = object->getBroadphaseHandle()->m_collisionFilterGroup;
@@ -98,6 +133,8 @@
         world.AddObject(object.get(), group);
         return;
     }
+    // The size is the built one, or off by rounding only: the object just moves and keeps its pairs.
+    // Queries use the captured shape, which has the exact size either way.
     object->setWorldTransform(Frame());
     object->setInterpolationWorldTransform(Frame());
     world.UpdateAabb(object.get());
